The save record tests say little about numbers at the edge of what a member can hold. The refused numbers are 4294967297 and 1.5, both for an int, so unsigned, 64-bit and floating members could start to wrap or lose their limits unnoticed. Please cover saving and loading the limits of int, unsigned, 64-bit and floating members. Whole numbers written with a decimal point or exponent should load when they fit, and values beyond a limit should be refused with the file kept aside, including inside a nested record. A silently altered number would damage a player's progress.

The present list of unusable texts holds two bad numbers: 4294967297, which does not fit the member, and 1.5. Both are given for `level`, which is an int. They prove that an int is checked, but they say nothing about a member with another width or sign, nor about a value that misses a limit by one.

This matters because the loader converts by member type. As I know the program, `SAVE_RECORD_JSON` reads arithmetic members through `engine::JsonNumberAs`, which compares differently for JSON numbers held as unsigned, as signed and as floating. A slip in one of those comparisons could leave 4294967297 refused and still let a different number through changed.

`Record` is a poor vehicle for this. It is shaped like the economy's records, and the exact text expected of it is pinned by the test of compact output, so extra members there would change an expectation that has nothing to do with ranges. I prefer a separate small record, `Numbers`, with an int, an unsigned, a long long, an unsigned long long, a float and a double. Its members all start at zero, so each case can name just the members it sets and leave the rest at their defaults.

The first need is that legal values survive. A range check that is too strict by one would turn a valid save into a broken one, which hurts the player as much as a wrapped number. A round trip of the two extremes shows this directly: one `Numbers` holds the lowest value of every member and the other holds the highest. For the floating members I use `lowest()` and not `min()`, since `min()` of a float is the smallest positive normal value and would not test the negative end.

The second need concerns how a number is written. A hand-edited file can hold 12.0 or 1.2e1, and both are whole numbers. `JsonNumberAs` is documented to take 12.0 for an integer, so the tests should hold it to that. With `{"whole":12.0,"count":1.2e1}` the expected record has 12 in both members and zero elsewhere. The reverse direction belongs there too: 3 and -4 without a decimal point load into the float and the double.

The decimal form also deserves a check at the limits, because it takes the floating comparison and not the integer one. The text -2147483648.0 equals the lowest int and must load, and 4294967295.0 equals the highest 32-bit unsigned and must load as well. The text -9223372036854775808.0 is exact as a double, because it is a power of two, so it is a fair case for the long long member. These cases would catch a lower bound that became exclusive or an upper bound that became too small.

The third need is the refusals. For the int I take 2147483648 and -2147483649, each one past a limit, and 2147483648.0 so that the floating path is refused at the same place. For the unsigned member I take 4294967296 and -1, for the 64-bit unsigned member 18446744073709551616 and -1, and for the long long 9223372036854775808. The float gets 1e39 and -1e39, which a double holds comfortably but a float does not.

Consider `{"count":-1}` as a worked example. A plain conversion to unsigned would give 4294967295 and the load would look successful. The range check finds that -1 is not representable and throws, so the load gives nothing, and the text is found unchanged in `gamedata.json.broken`. Today no entry in the visible list of bad numbers is negative or aimed at an unsigned member, so nothing there would fail if the sign check were lost. With the new cases, that loss fails immediately.

One tempting value stays out on purpose, namely -9223372036854775809 for the long long. It does not fit a signed 64-bit integer, so the parser probably keeps it as a double, and as a double it rounds to exactly the lowest long long. The load would then probably succeed with that limit. An expectation of refusal there would be wrong, and I do not want to pin down the rounding as desired behaviour either.

For each refused text the test checks more than the missing result. It expects one log line, it expects that line to contain "a number out of range", and it compares the kept file with the original text. The message check matters because a misspelt literal in the test would also give an empty result, but for the reason that the JSON is invalid. Clearing the captured log at the start of each round keeps the counts independent, and `SCOPED_TRACE` names the text that fails.

Nested records need their own proof, since `Slot` sits inside a map and is converted through that map. The existing list of unusable texts is the natural place, because its entries are whole texts for `Record`. I add 4294967297 for the nested `level`, and 1e39 for the nested `cycle`, which is a float. The entries then go through the same checks as the others in that list, so no new test body is needed for them.

Both new loops over texts do the same three steps: make the manager so that the folder exists, write the file and load it. A small fixture template, `LoadText`, holds these steps and keeps the cases readable. I leave the existing tests as they are, because some of them write through `SaveByJson` or load through `LoadRawJson`. The only other support is `<limits>` and a short alias, `Limits`, so that the extremes are spelled by type and not as long literals. The loader itself needs no change, since these cases describe what it already promises.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,6 +48,20 @@
     SAVE_RECORD_JSON(Record, level, income, dollars, guideDone, lines, slots, spot)
 };
 
+// One member of each kind of number whose range is checked in its own way.
+struct Numbers {
+    int whole = 0;
+    unsigned count = 0;
+    long long total = 0;
+    unsigned long long mask = 0;
+    float rate = 0;
+    double amount = 0;
+    bool operator==(const Numbers&) const = default;
+    SAVE_RECORD_JSON(Numbers, whole, count, total, mask, rate, amount)
+};
+template <class T>
+using Limits = std::numeric_limits<T>;
+
 // A record whose mapping fails the way a mistyped one does.
 struct Throwing {
     int value = 0;
@@ -95,6 +110,13 @@
     SaveDataMgr* Mgr() { return SaveDataMgr::getInstance(); }
     fs::path Folder() const { return root / "GameData"; }
     size_t LogLines() const { return engine::Debug::Captured().size(); }
+    // Loads a T from a gamedata.json that holds exactly `text`.
+    template <class T>
+    std::optional<T> LoadText(const std::string& text) {
+        Mgr();  // makes the folder
+        WriteFile(Folder() / "gamedata.json", text);
+        return Mgr()->LoadByJson<T>("gamedata.json");
+    }
 
     Record Sample() const {
         Record r;
@@ -135,6 +157,21 @@
     EXPECT_EQ(LogLines(), 0u);
 }
 
+TEST_F(SaveDataMgrTest, RoundTripKeepsTheLimitsOfEachNumber) {
+    const Numbers lowest{Limits<int>::min(), 0u, Limits<long long>::min(), 0ull,
+                         Limits<float>::lowest(), Limits<double>::lowest()};
+    const Numbers highest{Limits<int>::max(), Limits<unsigned>::max(), Limits<long long>::max(),
+                          Limits<unsigned long long>::max(), Limits<float>::max(), Limits<double>::max()};
+    for (const Numbers& saved : {lowest, highest}) {
+        SCOPED_TRACE(saved.whole);
+        Mgr()->SaveByJson("gamedata.json", saved);
+        const std::optional<Numbers> loaded = Mgr()->LoadByJson<Numbers>("gamedata.json");
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, saved);
+    }
+    EXPECT_EQ(LogLines(), 0u);
+}
+
 TEST_F(SaveDataMgrTest, TextIsCompactUtf8WithMembersInOrder) {
     Record r;
     r.dollars = "大额";  // non-ASCII text stays as UTF-8 bytes
@@ -162,6 +199,27 @@
     expected.level = 5;
     expected.slots = {{"g", {0, 4.0f}}};
     EXPECT_EQ(*r, expected);
+    EXPECT_EQ(LogLines(), 0u);
+}
+
+TEST_F(SaveDataMgrTest, NumbersThatFitLoadHoweverTheyAreWritten) {
+    struct Case {
+        const char* text;
+        Numbers expected;
+    };
+    const Case cases[] = {
+        {"{\"whole\":12.0,\"count\":1.2e1}", {.whole = 12, .count = 12}},
+        {"{\"whole\":-2147483648.0}", {.whole = Limits<int>::min()}},
+        {"{\"count\":4294967295.0}", {.count = 4294967295u}},
+        {"{\"total\":-9223372036854775808.0}", {.total = Limits<long long>::min()}},
+        {"{\"rate\":3,\"amount\":-4}", {.rate = 3.0f, .amount = -4.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Numbers> loaded = LoadText<Numbers>(c.text);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, c.expected);
+    }
     EXPECT_EQ(LogLines(), 0u);
 }
 
@@ -176,6 +234,8 @@
         "{\"level\":\"three\"}",  // a member of the wrong type
         "{\"level\":4294967297}",  // a whole number that does not fit the member
         "{\"level\":1.5}",
+        "{\"slots\":{\"g\":{\"level\":4294967297}}}",  // the same inside a nested record
+        "{\"slots\":{\"g\":{\"cycle\":1e39}}}",        // fits a double, but not the float member
     };
     // Nested deeper than any record can be, even under a key the record skips: refused by the
     // parser, so that nothing that walks the document (a copy, a print) overflows the stack.
@@ -201,6 +261,23 @@
         Mgr()->SaveByJson("gamedata.json", Record{});
         EXPECT_EQ(ReadFile(Folder() / "gamedata.json.broken"), text);
         EXPECT_TRUE(Mgr()->LoadByJson<Record>("gamedata.json").has_value());
+    }
+}
+
+TEST_F(SaveDataMgrTest, NumbersBeyondALimitAreRefusedNotWrapped) {
+    const char* texts[] = {
+        "{\"whole\":2147483648}",  "{\"whole\":-2147483649}",           "{\"whole\":2147483648.0}",
+        "{\"count\":4294967296}",  "{\"count\":-1}",                    "{\"total\":9223372036854775808}",
+        "{\"mask\":-1}",           "{\"mask\":18446744073709551616}",   "{\"rate\":1e39}",
+        "{\"rate\":-1e39}",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        engine::Debug::ClearCaptured();
+        EXPECT_FALSE(LoadText<Numbers>(text).has_value());
+        EXPECT_EQ(LogLines(), 1u);
+        EXPECT_EQ(engine::Debug::CountContaining("a number out of range"), 1u);
+        EXPECT_EQ(ReadFile(Folder() / "gamedata.json.broken"), text);
     }
 }
 
